When waitClick is cut short by ProgramExit instead of a click, the program stays in its any-button wait, so a later key press still counts as a bare click and latches nothing. Leaving that wait by exception should end the any-button state, as a click does.

waitClick clears clicked, sets anyButtonWait, waits for clicked to become 1, and then resets anyButtonWait with a plain assignment after waitFor. That assignment runs only if waitFor returns. waitFor blocks in gw().waitInput, and the services end the program thread by throwing ProgramExit, so probably a window closed during the wait unwinds straight through waitClick. The flag then stays true although no thread is waiting any more, which contradicts its own comment, "Set while the program thread waits for any button".

The consequence lies in the contract of keyInput: during waitClick a key is one click and latches nothing. Suppose waitInput throws ProgramExit, the caller catches it, and keyInput(Key::left, true, false) arrives next. Today anyButtonWait is still true, so clicked becomes 1 while latchedMask and currentMask stay 0. With the flag cleared during unwinding, the same press is an ordinary left button: starting from no buttons held, latchedMask and currentMask both become 1. In a process that is about to end this hardly matters, but it does for code that catches ProgramExit and goes on, most likely a test. A full state reset probably hides the problem, but waitClick should not depend on one.

I tie the flag to a small scope object whose destructor clears it, so the normal return and the exception share one path. A catch block that clears the flag and rethrows would also work, but it would repeat the clearing in two places. The inner scope in waitClick matters: today the flag goes down before the final clicked = 0, and that order must stay. If the object lived to the end of the function, the input thread could take a key as a click after clicked was cleared and leave it at 1 for whoever reads it next. On the exception path I leave clicked alone, because only the flag describes a wait that has ended.

A test should make the wait throw, catch ProgramExit, press Left, and expect latchedMask to be 1. A second case should complete a wait with Space and expect clicked to be 0 and latchedMask unchanged. The callers in the summary, the vision check and the chart call waitClick() as before, and for them a wait that ends with a click behaves the same.

@@ -18,6 +18,16 @@
 std::atomic<bool> anyButtonWait{false};
 // Set while the start screen takes the eye keys.
 std::atomic<bool> eyeKeysOpen{false};
+
+// Keeps anyButtonWait set for as long as it lives. The wait may end by ProgramExit instead of
+// a click; the keys must stand for the buttons again after that too.
+class AnyButtonScope {
+  public:
+    AnyButtonScope() { anyButtonWait = true; }
+    ~AnyButtonScope() { anyButtonWait = false; }
+    AnyButtonScope(const AnyButtonScope&) = delete;
+    AnyButtonScope& operator=(const AnyButtonScope&) = delete;
+};
 
 // The value of EventState::eye an eye key chooses, or -1 for other keys.
 int32_t eyeOf(Key key) {
@@ -108,9 +118,11 @@
 
 void waitClick() {
     eventState.clicked = 0;
-    anyButtonWait = true;
-    waitFor([] { return eventState.clicked.load() == 1; });
-    anyButtonWait = false;
+    {
+        // Closed before clicked is cleared: a key taken as a click after that would leave it set.
+        const AnyButtonScope anyButton;
+        waitFor([] { return eventState.clicked.load() == 1; });
+    }
     eventState.clicked = 0;
 }
 
